The readers for required and optional JSON members each carry their own copy of the check for a non-object value, its error text and the key search. Make those rules exist in one place so the two readers cannot drift apart. Results and error messages must stay the same.

Both at() and present() begin with the same three steps: they take objectValue(), throw Unreadable with the "not an object where ..." text if there is none, and search the members for the key. They differ only in what follows. at() throws for a missing key and returns a null member like any other, while present() gives nullptr for both a missing key and a null member. Because the shared part is written out twice, a change to the wording or the check in one function can easily miss the other.

Neither function can simply call the other. present() folds missing and null into one answer, so at() could not tell a null member, which it must return, from a missing key, which it must reject. Building present() on at() would mean catching an exception for an ordinary absent member, and that catch would also have to let the non-object error through. I therefore put the common steps into a small lookup that returns a pointer to the member, null or not, or nullptr when the key is missing. Each reader then states only its own rule on top of that.

For {"name": null} and the key "name", at() returns the null value today and present() returns nullptr. With the shared lookup, both receive a pointer to the null member, at() dereferences it and present() turns it into nullptr, so the answers are the same. For {} and "name", at() still throws key "name" not found and present() still returns nullptr. For an array in place of the object, both still throw not an object where "name" was expected.

The lookup returns the address of the element inside the object, as present() already does, so no value is copied and the lifetime described above at() still holds. Signatures stay as they are, so no call needs to change. A test should pin down the three cases above for a required and an optional member, including the exact error texts.

@@ -27,15 +27,20 @@
     using std::runtime_error::runtime_error;
 };
 
+// The member, null or not; nullptr when the key is missing. A value that is not an object throws.
+const AnyJSON* lookup(const AnyJSON& object, const char* key) {
+    const auto* members = object.objectValue();
+    if (!members) throw Unreadable(std::string("not an object where \"") + key + "\" was expected");
+    auto found = members->find(key);
+    return found == members->end() ? nullptr : &found->second;
+}
+
 // A member that is present but null is returned like any other, so the caller decides whether null
 // is allowed; a missing one throws. The reference points into the object and is valid only while
 // the document lives.
 const AnyJSON& at(const AnyJSON& object, const char* key) {
-    const auto* members = object.objectValue();
-    if (!members) throw Unreadable(std::string("not an object where \"") + key + "\" was expected");
-    auto found = members->find(key);
-    if (found == members->end()) throw Unreadable(std::string("key \"") + key + "\" not found");
-    return found->second;
+    if (const AnyJSON* member = lookup(object, key)) return *member;
+    throw Unreadable(std::string("key \"") + key + "\" not found");
 }
 
 std::string text(const AnyJSON& value) {
@@ -80,10 +85,8 @@
 
 // The member when it is there and not null.
 const AnyJSON* present(const AnyJSON& object, const char* key) {
-    const auto* members = object.objectValue();
-    if (!members) throw Unreadable(std::string("not an object where \"") + key + "\" was expected");
-    auto found = members->find(key);
-    return found == members->end() || found->second.isNull() ? nullptr : &found->second;
+    const AnyJSON* member = lookup(object, key);
+    return member && !member->isNull() ? member : nullptr;
 }
 
 // Both directions loop over this table, so a component added here is written and read at once. The
